The theme sets the card, divider and navigation bar looks by bare position, so a reader must match each number to a field, and reordering same-typed fields would silently swap values. Make these three looks say which field each value sets, with every value unchanged.

The card look is assigned as {colors.surface, 0, 0, 20, 1, colors.outline}, and the four numbers in the middle mean nothing without the declaration of CardLook. The comment above it makes up for that by listing the fields in words, and it admits that reordering them would silently swap the numbers. The navigation bar has the same kind of comment, and the divider has two equal 1s told apart only by their order. The field order is thus written down twice, and the compiler checks neither comment.

I will use designated initializers, which theme.window just below the navigation bar already uses. Assigning field by field, as the input look does, would also name everything, but it takes a statement per field and gains nothing here, because no value depends on an earlier one. Better comments would still leave the order unchecked. With the names in the code, the sentences that repeat them can go. The remark that the border alone marks the card's edge stays, because it explains a choice, and so does the note on the divider's thickness and space.

For the present declarations the result is identical: the card still gets elevation 0, margin 0, radius 20 and borderWidth 1, and the bar still gets height 68 with its labels always shown. The difference appears when a declaration changes. If margin and radius traded places in CardLook, the present line would compile and give margin 20 and radius 0. The named form cannot swap them: radius stays tied to 20, and C++20 requires designators to follow declaration order, so a conforming compiler reports the mismatch. I therefore have to write the names in the order in which the structs declare them. I also keep the two zeros of the card explicit, although they equal the member defaults, because the flat look is deliberate.

Callers of buildAppTheme() receive the same theme and need no change. A test should pin the card's margin and radius separately, and the bar's color against its indicatorColor, since those are same-typed neighbours with different values. Swapping the divider's thickness and space would not show in a test, as both are 1.

@@ -133,10 +133,13 @@
     const ColorScheme &colors = theme.colors;
     theme.type = buildTypeScale(theme.fontFamilies, colors);
 
-    // Filled by position: colour, elevation 0, margin 0, radius 20, border width 1, border colour.
-    // Reordering the fields of CardLook would silently swap the numbers. With no elevation, the
-    // border alone marks the edge.
-    theme.card = {colors.surface, 0, 0, 20, 1, colors.outline};
+    // With no elevation, the border alone marks the edge.
+    theme.card = {.color = colors.surface,
+                  .elevation = 0,
+                  .margin = 0,
+                  .radius = 20,
+                  .borderWidth = 1,
+                  .borderColor = colors.outline};
 
     InputLook &input = theme.input;
     input.fill = colors.inputFill;
@@ -279,9 +282,11 @@
     theme.tooltip = {
         .color = colors.onSurface, .radius = 8, .textColor = Qt::white, .textSize = 12, .gap = 8, .margins = 8, .horizontalPadding = 10, .verticalPadding = 6};
     // Thickness and space are both 1, so the divider takes no room beyond its line.
-    theme.divider = {colors.outline, 1, 1};
-    // By position: height, bar colour, indicator colour, labels always shown.
-    theme.navigationBar = {68, colors.surface, colors.primaryContainer, true};
+    theme.divider = {.color = colors.outline, .thickness = 1, .space = 1};
+    theme.navigationBar = {.height = 68,
+                           .color = colors.surface,
+                           .indicatorColor = colors.primaryContainer,
+                           .labelsAlwaysShown = true};
     // The same colour as behind the screens, so no flash shows before the first one or between
     // two.
     theme.window = {.color = colors.pageBackground, .title = u"鸣啾啾"_s};
